Several Silhouette stand-ins give answers that a test can set, but each has one answer for all calls. A test cannot have the player float exist under one key and be absent under another, accept one sender's interaction and refuse another's, or end the cinematic link of one actor only. The aim vector is always zero and cannot be set at all. Tests should be able to choose these answers case by case, and to choose the aim vector per actor, with the naming explained in the file. Tests that set today's answers, or none, must see the same results.

Apart from fn_Setup_Actor_Spawner, the stand-ins here fall into two groups. Most of them only log the call, and four also hand something back through an out pointer: fnb_Player_Float_Exists, fnb_ActorComm_InteractCheck, fnb_Cinematic_IsLinkEnded and fnv_GetAimVector. The first three ask Talvan::StandInAnswer for a number under their own name and cast it to std::int32_t. The last one writes an empty vector and asks nobody.

The weakness is in the name used for the lookup. It is a fixed literal, so the arguments of the call have no influence on the answer. fnb_Player_Float_Exists receives a key and logs it, but then looks up the same name whatever the key is. The log can therefore tell two calls apart while the answers cannot.

That matters for the float check in particular. The comment above it says that fn_Gravity_SetIfChanged asks with key 4 and that an answer of 0 there skips the removal of the held float. If a test makes floats exist in general, it also makes the one under key 4 exist. The reverse holds as well, so a test of a mixed state has no way to set one up.

A concrete case shows the difference. Suppose a test sets the answer of "Silhouette::fnb_Player_Float_Exists" to 1 and wants key 4 to be absent. Under the present lines a call with key 4 writes 1 and a call with key 7 writes 1, and no further setting separates them. Under the new lines the test also sets "Silhouette::fnb_Player_Float_Exists#4" to 0. The call with key 4 then writes 0 and the call with key 7 still writes 1.

The aim vector is the plainest gap, and the comment on it admits as much: a test cannot choose another direction through the answers. Whatever a test sets, fnv_GetAimVector writes (0, 0, 0), so code that depends on the direction can only be exercised with a vector that has none. The header of these stand-ins promises 0 unless a test sets another answer, and this function does not keep the second half of that promise.

I want to solve this inside the existing answer store. SetStandInAnswer takes any name and a double, and StandInAnswer takes a name and a fallback that applies until a test sets that name. A narrower answer can therefore be an ordinary entry under a longer name, with the general answer passed as its fallback. No declaration in talvan_calllog.h has to change, and tests keep the setter they already use.

I call the thing that narrows an answer its subject. For the float check it is the key and for the interaction check it is the sender, because those are the values that the calls already log. The link check and the aim vector have no input apart from the actor, so the actor is their subject. The name is the stand-in's name, a '#' and the subject in decimal. A test that holds an ObjRef can form it with std::to_string.

One alternative is to write the subject into the only name and drop the general lookup. That would break each test that sets an answer under the plain name today, so the general name has to stay and act as the fallback. Another is to add new setters that take a key or a vector, but those would belong in the shared log, which other models' stand-ins also use. The need here is local to four functions.

The order of precedence needs care. AnswerFor first fetches the general answer with the stand-in's own fallback, then asks for the subject's name with that general answer as fallback. When nothing is set, the interaction check and the link check still give 1 and the float check still gives 0. When only the general name is set, every subject gets it, which is the present result. A subject's own answer wins even if it is 0, because a set answer is returned as it is and 0 is not treated as missing.

For the vector I give each component its own name, ending in .x, .y or .z, since the store holds single doubles. With .x set to 0.6 and .y set to 0.8, the present lines give (0, 0, 0), and the new ones give 0.6 and 0.8 as floats with z at 0. Each component goes through AnswerFor too, so the suffix "#" plus the actor can follow it and two actors can aim in different directions. The plain name without a component has no effect on the vector, just as today.

Subjects are passed as std::int64_t because a key is a signed 32-bit value and an ObjRef an unsigned one. Both fit without change, so a negative key yields a minus sign in the name and a high object address stays positive. The subject is the word the caller passed. An actor passed as reference 1 is thus asked for under "#1" and not under its address, which agrees with what the log keeps for that call.

The side effects must stay where they are. fnb_ActorComm_InteractCheck logs, opens its Procedure frame, stores the sender in mo_Held and only then fetches the answer. I keep that order, so a refused sender is still stored as the held object. The log entries keep their names and values too, which matters for any test that reads them. Each of the four functions now states its name once in a local constant, so the logged name and the name asked for cannot drift apart.

There is a small cost. Each answered call now builds a string or two and makes a second lookup, or six lookups for the vector, also when no test records. I accept this because it touches only the four answering functions and the many that merely log are unaffected. A fixed character buffer would avoid the allocation, but it would add length handling to code that is meant to disappear once the real procedures exist.

Tests should pin down the fallback chain for one integer stand-in: nothing set, only the general answer set, and a subject set to 0 against a general 1. They should also check that refusing one sender leaves another accepted while mo_Held follows the latest sender, and that the link can end for one actor only. For the vector, one test should confirm that unset components are 0 and another that two actors can receive different directions. RecordStandIns is declared to reset every answer, so the narrower names should probably need no separate clean-up, and a short check of that is worthwhile.

@@ -1,4 +1,15 @@
 // stand-in: see silhouette_standins.h.
+//
+// A test sets the answers with Talvan::SetStandInAnswer, under these names:
+//   <stand-in>            the general answer of an fnb_ stand-in, for every subject without its own
+//   <stand-in>#<subject>  the answer for that subject alone; it goes before the general one
+//   <stand-in>.x .y .z    the components of an fnv_ stand-in's vector; "#<subject>" may follow each
+// The subject is written in decimal, as the caller passed it:
+//   fnb_Player_Float_Exists       the key
+//   fnb_ActorComm_InteractCheck   the sender of the request
+//   fnb_Cinematic_IsLinkEnded     the actor
+//   fnv_GetAimVector              the actor
+// For example "Silhouette::fnb_Player_Float_Exists#4" or "Silhouette::fnv_GetAimVector.x".
 #include "scripts/enemies/silhouette/silhouette_standins.h"
 
 #include "scripts/enemies/silhouette/silhouette.h"
@@ -8,6 +19,10 @@
 #include "engine/ai/aiscript.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/player/talvan_calllog.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace scripts::Silhouette
 {
@@ -19,6 +34,31 @@
 void Log(const char* name, ObjRef actor, std::initializer_list<double> values = {})
 {
     Talvan::LogStandIn(name, actor, values);
+}
+
+// The subject's own answer, or the general one where a test set none for it. The general answer is
+// handed on as the fallback, so a subject's answer of 0 counts as set and is not passed over.
+// The subject is 64 bits wide to hold both a signed key and an object's unsigned address.
+double AnswerFor(const std::string& name, std::int64_t subject, double fallback)
+{
+    const double general = Talvan::StandInAnswer(name.c_str(), fallback);
+    const std::string own = name + '#' + std::to_string(subject);
+    return Talvan::StandInAnswer(own.c_str(), general);
+}
+
+// The answer of an fnb_ stand-in.
+std::int32_t AnswerInt(const std::string& name, std::int64_t subject, double fallback = 0.0)
+{
+    return static_cast<std::int32_t>(AnswerFor(name, subject, fallback));
+}
+
+// The answer of an fnv_ stand-in. The answers are single numbers, so each component is asked for under
+// a name of its own; one that no test set is 0.
+MATH_Vector AnswerVector(const std::string& name, std::int64_t subject)
+{
+    const auto component = [&](const char* suffix)
+    { return static_cast<float>(AnswerFor(name + suffix, subject, 0.0)); };
+    return {component(".x"), component(".y"), component(".z")};
 }
 } // namespace
 
@@ -41,11 +81,12 @@
 }
 // Writes through out unconditionally, so the caller must pass a real address.
 // fn_Gravity_SetIfChanged asks with key 4, and an answer of 0 there skips the removal of the held
-// float.
+// float. The key is the subject, so a test can answer for key 4 apart from the other keys.
 void fnb_Player_Float_Exists(ObjRef actor, std::int32_t* out, std::int32_t key)
 {
-    Log("Silhouette::fnb_Player_Float_Exists", actor, {double(key)});
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Silhouette::fnb_Player_Float_Exists"));
+    constexpr const char* kName = "Silhouette::fnb_Player_Float_Exists";
+    Log(kName, actor, {double(key)});
+    *out = AnswerInt(kName, key);
 }
 void fn_SlowMotion_Update(ObjRef actor)
 {
@@ -86,15 +127,17 @@
 {
     Log("Silhouette::fn_FX_Blood_Toggle", actor, {double(x), double(y)});
 }
-// Takes the sender as the held object and answers 1 unless a test sets another answer.
+// Takes the sender as the held object and answers 1 unless a test sets another answer. The sender is
+// the subject, so a test can refuse one sender and accept the others.
 void fnb_ActorComm_InteractCheck(ObjRef actor, std::int32_t* out, const AI_Message& request)
 {
-    Log("Silhouette::fnb_ActorComm_InteractCheck", actor, {static_cast<double>(request.sender)});
+    constexpr const char* kName = "Silhouette::fnb_ActorComm_InteractCheck";
+    Log(kName, actor, {static_cast<double>(request.sender)});
     Procedure frame(actor, kModel);
     // The sender is stored before the answer is fetched, so mo_Held changes even when a test makes
     // the answer 0.
     Set(frame.instance(), mo_Held, request.sender);
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Silhouette::fnb_ActorComm_InteractCheck", 1.0));
+    *out = AnswerInt(kName, request.sender, 1.0);
 }
 // Does real work and logs nothing, unlike the other procedures here; a test sees its effect by
 // reading mo_Spawner.
@@ -112,11 +155,13 @@
 {
     Log("Silhouette::fn_Actions_Merge", actor);
 }
-// Answers 1 (the link has ended) unless a test sets another answer.
+// Answers 1 (the link has ended) unless a test sets another answer. The actor is the subject, so the
+// link of one actor can go on while that of another has ended.
 void fnb_Cinematic_IsLinkEnded(ObjRef actor, std::int32_t* out)
 {
-    Log("Silhouette::fnb_Cinematic_IsLinkEnded", actor);
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Silhouette::fnb_Cinematic_IsLinkEnded", 1.0));
+    constexpr const char* kName = "Silhouette::fnb_Cinematic_IsLinkEnded";
+    Log(kName, actor);
+    *out = AnswerInt(kName, actor, 1.0);
 }
 void fn_SlowMotion_PresetEnter(ObjRef actor)
 {
@@ -138,12 +183,13 @@
 {
     Log("Silhouette::fn_Guard_Update", actor, {double(value)});
 }
-// Writes an empty vector without consulting StandInAnswer, so a test cannot choose another
-// direction through the answers.
+// Writes the zero vector unless a test sets components, for all actors or for this one. The vector is
+// passed on as the test gives it, without being brought to length 1.
 void fnv_GetAimVector(ObjRef actor, MATH_Vector* out)
 {
-    Log("Silhouette::fnv_GetAimVector", actor);
-    *out = {};
+    constexpr const char* kName = "Silhouette::fnv_GetAimVector";
+    Log(kName, actor);
+    *out = AnswerVector(kName, actor);
 }
 void fn_FX_HitImpact(ObjRef actor, ObjRef weapon)
 {
